A player who starts a short drop and then drifts over much deeper ground stays in the drop all the way down. However long the descent gets, it ends by setting the player on the floor, without the landing sound, the squash of the view or the damage that a fall of that height causes. A drop whose floor gives way to deeper ground, whether at once or step by step, should carry on as a fall and keep the speed it has gathered. Short drops onto an unchanged floor should stay as they are.

The choice between `VERTICAL_DROP` and `VERTICAL_FALL` rests on `DROP_MAX`, which is 1024: deeper floors are falls. `MovePlayerVertical` gets a new `floor` value every frame, but the drop case uses it only to decide whether the drop is over. It ends the drop once y is more than `DROP_LANDS_BELOW` past the floor, then writes the floor height and `VERTICAL_ON_FLOOR`. Nothing in those lines notices that the floor is now far deeper than a drop should reach.

Take a player at y -5000 with a floor at -4400, which makes a drop of 600. The speeds are 40, 80 and 120, so after three frames y is -4760 and the next speed is 160. Suppose the floor now becomes 0. Today the drop simply continues, and the sixteenth frame moves at 640, reaches 440, passes the limit of 100 and puts the player at 0 in the on-floor state. According to `floor.h`, landings from 480 on hurt, and its formula gives 8 points for 640, but the end of a drop applies neither damage nor sound.

With the new check, the fourth frame sees 4760 units left, which is more than 1024, and the state becomes `VERTICAL_FALL` before the switch reads it. The fall then runs that same frame at 160. If the place is free, y becomes -4600 and the next speed 200, exactly the motion the drop would have had. The difference comes at the end, where the fall meets the floor and goes through `Land` and `LandingStep`.

The remaining depth alone is not enough. Over terraces, each new floor can be less than 1024 below the player while the speed keeps growing, so I also test the speed. On an unchanged floor the longest drop is 1024 deep: seven frames cover 1120, which is not past 1124, and the eighth frame moves at 320 and ends it. A drop faster than 320 must therefore have had its floor move away. With a speed of 360 and a floor 500 below, the depth test says no, but the speed test makes it a fall.

I considered adding sound and damage to the end of the drop case instead. That would duplicate the landing of a fall, and the player would still go through a long descent without the handling of contacts on the way down. Handing over to the existing fall gives one set of rules for deep descents. Running the check before the switch also means that only the fall case runs in the frame of the change, so `CheckPitFall` is not called twice.

`StartVertical` suits the handover because it takes a speed, and passing `v` keeps the speed the player has. It also clears the squash and `PLAYER_OFFSETS_C`, which a drop does not use. One visible effect is that the fall sets the dip to half the new speed, so in the example the dip goes from 0 to 100 in a single frame. I accept that, because the landing needs this starting value, and a comment records it.

Both comparisons are strict. A depth of exactly 1024 or a speed of exactly 320 remains a drop, so a drop onto an unchanged floor never meets either condition, because its remaining depth only shrinks. A pit is simply a very deep floor, so it also turns the drop into a fall. Contact with the edge of the ledge just left is probably handled as in any other fall, but that is worth trying in the game.

A test should change the floor from 600 to 5000 below the start after three frames and expect `VERTICAL_FALL` with y -4600 and speed 200 after the fourth. It should also pin both limits, with 1024 and 320 staying a drop and the next higher values becoming a fall. An unchanged floor 600 lower should still end on the sixth frame, in `VERTICAL_ON_FLOOR`.

@@ -2,7 +2,8 @@
  * Moves the player up and down once a frame with a state machine kept in the player record, y
  * growing downward. MovePlayerVertical asks the map for the floor under the player, then runs the
  * case of the current state. On the floor or landing, FollowFloor takes small steps itself or
- * starts a climb, drop or fall, whose motion begins on the next frame. A fall that meets something
+ * starts a climb, drop or fall, whose motion begins on the next frame. A drop whose floor gives way
+ * to deeper ground turns into a fall at the speed it has by then. A fall that meets something
  * on the way down passes through Land and LandingStep back to the floor state. Speed, squash and
  * dip carry the motion between frames, so StartVertical sets them together with the state.
  */
@@ -39,6 +40,7 @@
 constexpr int32_t DROP_START_SPEED = 40;
 constexpr int32_t DROP_LANDS_BELOW = 100;  // a drop ends this far past the floor
 constexpr int32_t DROP_MAX = 1024;         // deeper floors are falls
+constexpr int32_t DROP_TOP_SPEED = 320;    // the last frame of a drop of DROP_MAX; faster is a fall
 constexpr int32_t CLIMB_MIN = 512;         // higher floors are climbed
 constexpr int32_t LANDING_BRAKE = 100;
 constexpr int32_t LANDING_DIP_RISE = 10, LANDING_DIP_FALL = 30;
@@ -67,6 +69,17 @@
     W16(ram, PLAYER_VERTICAL_SPEED, speed);
     W16(ram, PLAYER_SQUASH, 0);
     W16(ram, PLAYER_OFFSETS_C, 0);
+}
+
+// True when a drop has outgrown the floor it was started for: the player has moved on over deeper
+// ground, either at once or from one terrace to the next.
+bool DropBecomesFall(const uint8_t* ram, int32_t v, int32_t floor) {
+    // Over an unchanged floor neither test holds. The depth left only shrinks, and a drop of 1024
+    // has covered 1120 after seven frames and ends with the eighth, at speed 320.
+    if (v > DROP_TOP_SPEED) return true;
+    // From -5000 to a floor at -4400, three frames lead to -4760. If the floor is 0 by then, the
+    // depth left is 4760 and the fourth frame is a fall.
+    return SubWrap(floor, RS32(ram, PLAYER_Y)) > DROP_MAX;
 }
 
 // The small steps are followed at once or in steps of 128 and 256; larger
@@ -192,6 +205,10 @@
     // 2.
     const int32_t v = RS16(ram, PLAYER_VERTICAL_SPEED);
     bool follow = false;
+    // The fall takes over within this frame and at the same speed, so the motion has no break; from
+    // here on it tests for collisions, and its landing can sound and hurt.
+    if (R8(ram, PLAYER_VERTICAL_STATE) == VERTICAL_DROP && DropBecomesFall(ram, v, floor))
+        StartVertical(ram, VERTICAL_FALL, v);
     switch (R8(ram, PLAYER_VERTICAL_STATE)) {
         case VERTICAL_CLIMB: {
             Core_Call(ram, cpu, CheckPitFall);
@@ -216,7 +233,8 @@
             W16(ram, PLAYER_VERTICAL_SPEED, v + FALL_GRAVITY);
             // With the floor 600 lower, the distances dropped are 40, 120, 240, 400, 600 and 840.
             // Only 840 is past 600 + 100, so the sixth frame puts the player back up onto the
-            // floor.
+            // floor. This end has no sound, squash or damage; a drop that grew too deep or too
+            // fast for that has already become a fall.
             if (y > AddWrap(floor, DROP_LANDS_BELOW)) {
                 W32(ram, PLAYER_Y, floor);
                 W8(ram, PLAYER_VERTICAL_STATE, VERTICAL_ON_FLOOR);
@@ -233,7 +251,8 @@
                 W16(ram, PLAYER_MOVE_DY, v);
                 const int32_t next = S16(U32(v + FALL_GRAVITY));
                 W16(ram, PLAYER_VERTICAL_SPEED, next);
-                // The dip is half the new speed, which gives LandingStep its starting value.
+                // The dip is half the new speed, which gives LandingStep its starting value. A fall
+                // that takes over from a drop at speed 160 therefore begins with a dip of 100.
                 W16(ram, PLAYER_OFFSETS_C, Sra(next, 1));
                 break;
             }
